A point input of a geometry factory refuses a point object, and a snap hit is refused by both point inputs and object inputs, although each of these has exactly what the input needs. Scripts must first unpack the value themselves. Let a point input accept a point object or a snap hit and hold its point, and let an object input accept a snap hit and hold its object. An object list with exactly one entry should count as that entry for both kinds. Values accepted today must keep their meaning, and anything unusable must still be refused with E_INVALIDARG.

The setValue of ObjectFactoryInput makes one attempt to use an object: it calls QueryAs for the interface I of the input and returns E_INVALIDARG when the result is null. For a point input I is IVynPoint, and for an object input I is IVynGeomObject. The test is therefore whether the object itself answers the interface, and it ignores objects that can hand one out.

Several script objects are in that position. IVynPointObject derives from IVynGeomObject, not from IVynPoint, but it has get_pt, which returns an IVynPoint. IVynOsnap derives straight from IDispatch and has both get_pt and get_object. IVynObjectList is a list, and a list of length 1 names one object without ambiguity. A script holding any of these has to call the getter and pass the result, and if it forgets, it gets only a bare E_INVALIDARG.

Take a point object located at (1, 2, 3) and pass it to a point input. Today QueryAs for IVynPoint gives null, because the interface chain of the point object does not contain IVynPoint, and setValue returns E_INVALIDARG. With the new behaviour the first query still gives null, but the fallback finds IVynPointObject, calls get_pt and stores the returned point. setValue returns S_OK, and the input holds a point that reads 1, 2, 3.

The fallback has to run only after the direct query has failed. That order keeps today's accepted values as they are: a picked point is an IVynPoint by inheritance, so it is still stored as itself, and a point object given to an object input is still stored as the object and not reduced to its point. Only values that currently end in E_INVALIDARG can take the new path.

I put the lookup in a function template, GetCarried, whose general form returns E_INVALIDARG, with specializations for IVynPoint and IVynGeomObject. This is the pattern StoreConverted already uses for the plain values. The alternative is a chain of if constexpr tests inside setValue, but that would mix knowledge about points and snap hits into a member that serves every object-holding input. With the template, frame, list and object list inputs fall to the general form and keep refusing what they refuse now.

I also considered storing the snap hit or the point object and resolving it when the value is read. That does not fit, because the member is a ComPtr<I> and the engine reads it as an I. Resolving at the time of setting also reports a bad value to the script that passes it, and not to a later reader. The consequence is that getValue returns the point or the geometry object, not the wrapper that went in. Whether the point follows later changes of its point object depends on what get_pt hands out, which still has to be checked if anyone relies on it.

A snap hit has a second object, reachable through get_otherObject, probably for hits that involve two objects. An object input has room for one, so I take get_object, the primary one. If that getter succeeds but yields a null pointer, there is nothing to store. I treat this as an unusable value and not as a request to clear the input, because a script that passes a snap hit means to set something.

For lists the rule is exactly one entry. If get_length gives 0 there is nothing to take, and if it gives 2 any choice would be a guess, so both return E_INVALIDARG as today. For an object input the single entry is the value. For a point input the entry must in turn answer IVynPointObject, and its point is used, so a list with one point object works while a list with one curve is refused. I do not look for lists inside lists, because the items of IVynObjectList are geometry objects.

The getters return their own error codes, and I do not want those to leak out as new results for a wrong value. CarriedResult therefore turns a failure, or a success with a null pointer, into E_INVALIDARG. The one exception is E_OUTOFMEMORY, which passes through because it says nothing about whether the value is suitable. A failing get_length is simply a refusal.

A refused value must not disturb the input. The fallback writes into the local typed pointer, and m_value is assigned only after it succeeds, so the previous value stays, and ValueChanged does not run on the error path. References need no extra work: the out arguments go through ComPtr's operator&, which takes over the reference that the getter hands out, and the temporary pointers release theirs when they go out of scope.

The interfaces involved are declared in three objectmodel headers. They probably arrive already through the class's own header, but the file now uses IVynOsnap, IVynPointObject and IVynObjectList by name and calls their members, so I include those headers directly. No declaration of the class has to change: the inputs still hold an object that answers I, and the signature of setValue stays the same. The factory base probably passes script values on to setValue unchanged, in which case setting by index gains the same behaviour.

Tests should set a point input from a point object, from a snap hit and from a list with one point object, and compare the coordinates read back. They should set an object input from a snap hit and from a list with one object and compare identity. On the refusing side they should cover an empty list, a list of two, a list with one curve for a point input and a snap hit without an object, each giving E_INVALIDARG with the old value and revision intact. A last check should confirm that a point object given to an object input is still held as itself.

@@ -4,6 +4,9 @@
 
 #include "com/BStr.h"
 #include "com/Variant.h"
+#include "objectmodel/DocumentListInterfaces.h"
+#include "objectmodel/GeomObjectInterfaces.h"
+#include "objectmodel/ScriptValueInterfaces.h"
 
 namespace {
 
@@ -20,6 +23,25 @@
     {FactoryInput_List, u"list"},
 };
 
+// The result for an object that a getter handed out with hr: a failure or a null object makes the script's
+// value unusable (E_INVALIDARG); only running out of memory is passed on.
+template <class I> HRESULT CarriedResult(HRESULT hr, const ComPtr<I>& carried) {
+    if (hr == E_OUTOFMEMORY)
+        return hr;
+    return SUCCEEDED(hr) && carried ? S_OK : E_INVALIDARG;
+}
+
+// The entry of an object list that holds exactly one; E_INVALIDARG for other lists and other objects.
+HRESULT GetOnlyObject(IUnknown* object, ComPtr<IVynGeomObject>& out) {
+    ComPtr<IVynObjectList> list = QueryAs<IVynObjectList>(object);
+    if (!list)
+        return E_INVALIDARG;
+    std::int32_t count = 0;
+    if (FAILED(list->get_length(&count)) || count != 1)
+        return E_INVALIDARG;
+    return CarriedResult(list->item(0, &out), out);
+}
+
 template <class T> bool StoreConverted(const Variant& converted, T& out);
 template <> bool StoreConverted(const Variant& converted, bool& out) {
     out = converted.boolVal != 0;
@@ -36,6 +58,33 @@
 template <> bool StoreConverted(const Variant& converted, platform::WString& out) {
     out.assign(converted.StringView());
     return true;
+}
+
+// Gets the I that a script object carries without answering I itself. Most interfaces have no carrier.
+template <class I> HRESULT GetCarried(IUnknown*, ComPtr<I>&) {
+    return E_INVALIDARG;
+}
+// A snap hit, a point object and a list of one point object carry a point.
+template <> HRESULT GetCarried(IUnknown* object, ComPtr<IVynPoint>& out) {
+    if (ComPtr<IVynOsnap> snap = QueryAs<IVynOsnap>(object))
+        return CarriedResult(snap->get_pt(&out), out);
+    ComPtr<IVynPointObject> pointObject = QueryAs<IVynPointObject>(object);
+    if (!pointObject) {
+        ComPtr<IVynGeomObject> only;
+        HRESULT hr = GetOnlyObject(object, only);
+        if (FAILED(hr))
+            return hr;
+        pointObject = QueryAs<IVynPointObject>(only.Get());
+    }
+    if (!pointObject)
+        return E_INVALIDARG;
+    return CarriedResult(pointObject->get_pt(&out), out);
+}
+// A snap hit carries its (first) object, a list of one object carries that object.
+template <> HRESULT GetCarried(IUnknown* object, ComPtr<IVynGeomObject>& out) {
+    if (ComPtr<IVynOsnap> snap = QueryAs<IVynOsnap>(object))
+        return CarriedResult(snap->get_object(&out), out);
+    return GetOnlyObject(object, out);
 }
 
 HRESULT MakeHeld(bool value, Variant* out) {
@@ -115,6 +164,8 @@
     return MakeHeld(m_value, value);
 }
 
+// An object that answers I is held as it is; otherwise the I it carries is held in its place. A refused
+// value leaves the held one alone.
 template <class I, FactoryInput_Type Type>
 HRESULT ObjectFactoryInput<I, Type>::setValue(const Variant& value) {
     const bool objectValue = value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
@@ -131,8 +182,11 @@
     if (!objectValue)
         return E_INVALIDARG;
     ComPtr<I> typed = QueryAs<I>(object);
-    if (!typed)
-        return E_INVALIDARG;
+    if (!typed) {
+        HRESULT hr = GetCarried(object, typed);
+        if (FAILED(hr))
+            return hr;
+    }
     m_value = typed;
     ValueChanged();
     return S_OK;
